A file list has two forms, entries ended by a newline or, with --null, by a NUL, but the shard tests cover each form only in part. The comparison of a merge with one scan uses --null throughout, the hand-written lists read back are newline-ended, and the walk's printed text is never checked directly. A fault in either form could pass unnoticed. Take the generated tree through the comparison in both forms, read the hand-written ordinals in both, and check the walk's exact output, including names with a tab and, under --null, a newline.

ExpectMergeIsOneScan is the strongest check here, because it compares output, summary, collection and saved files of a merge with those of one scan. It always starts its walk with --walk-only and --null, splits the text on NULs, ends each entry of a part with a NUL and passes --null to the scan that makes the shard. The newline form, which is what a user gets without asking for anything, therefore never goes through this comparison.

The test of hand-written lists has the opposite gap. It writes one text with newlines and calls ReadFileList with false, and its check for a missing file passes false as well. The rules it pins down, that an empty entry takes no place and that only the first tab splits, are thus checked for newline-ended entries alone, although the same rules are meant to hold with NULs.

There is also a weakness in how the walk is checked. Its text is split and dealt out, but no line states what an entry has to look like. If the walk printed no ordinals at all, the merge would probably fail, but the failure would appear as missing or doubled file numbers, far from its cause. A direct comparison with an expected text names the fault at once.

The present Entries shows why the newline form cannot simply be switched on. For the text "1\ta.ico\n2\tb.ico\n" it looks for a NUL, finds none and returns an empty vector, so ASSERT_GE would stop the case. Once the function knows the form, the same text gives the two entries "1\ta.ico" and "2\tb.ico". With the NUL form it still splits as it does now.

I put the form into three small helpers. EntryEnd gives the character that ends an entry, FormOption gives the --null argument or no argument, and ListText joins entries into the text of a list. The option and the character then come from the same bool wherever a list is made or asked for. That matters because a test that writes one form and announces the other would be testing its own mistake.

The alternative that suggests itself is a field in MergeCase, so that some rows use newlines and others NULs. I decide against it, because the rows also run over the fixtures, and a fixture may in principle bear a name with a newline in it, which a newline-ended list cannot carry. The form depends on the names in the paths, not on the options of a row, so it belongs in a parameter of ExpectMergeIsOneScan. The fixtures keep the NUL form, and the generated tree, whose names the test makes itself, goes through both.

Running every row over the tree twice costs a second round of walk, shards, merge and single scan per row. The tree is made once and its 600 files are small icons, so I accept that instead of building a second, smaller tree. Each call has its own temporary folder, so the two rounds cannot disturb each other. The trace has to name the form beside the case, or a failure would not say which round it came from.

Dealing out the entries stays as it is. Five entries over three parts still go as 0 and 3, 1 and 4, and 2, and each entry keeps its ordinal. Only the character behind it varies. I still add it as a char, since the string literal "\0" would append nothing, and the comment about this has to speak of both ends.

For the walk itself I want a test whose expected text can be written down completely. Naming files instead of a folder achieves that, because the order is then the order of the arguments and does not depend on how a folder is read. I pass b.ico before a.ico, so that numbers given by sorted name would be caught. For the first two files the newline form has to be "1\t", the path of b.ico, a newline, then "2\t", the path of a.ico and a newline.

The third name is "c\td.ico", with a tab inside. Its entry has two tabs, the one after the ordinal and the one in the name, so it is the natural case for the rule that only the first tab splits. A name with a newline, "e\nf.ico", joins only when the form is NUL. In a newline-ended list that path would fall into two entries, which follows from the format and is no fault to test for.

The same test then writes the walk's text to a file and reads it with ReadFileList, expecting the ordinals from 1 upwards and the paths exactly as named. This closes the circle between the side that prints and the side that reads. If both sides erred in the same way, the comparison with the literal text would still catch it.

Finally, a plain scan with --list over that list has to print what a scan of the named paths prints. The header of ReadFileList's module describes listed files as a means of scanning parts, and the existing test already relies on this equality for one icon. I also require the output to be non-empty, since two empty listings would be equal and prove nothing. The icons get different pattern numbers, so none of them should be dropped as a duplicate of another.

The test of hand-written lists keeps its entries and its expected values and only loops over the form. For "7\ta.ico", an empty entry, "b.ico", "12\tc\td.ico" and "x1\te.ico", the newline form gives ordinals 7, 2, 12 and 4, as today. The NUL form holds the same entries with two NULs in a row after a.ico, and the ordinals must again be 7, 2, 12 and 4. Both tests compare files with expected pairs, so that loop moves into a helper, ExpectListed.

No check is loosened by this. The missing list must still throw EFileError, the fixtures are still merged with NUL-ended parts, and the row options are untouched. One point rests on the declared behaviour of PrintWalk: I expect a file named by an absolute path to be printed with exactly that path. Its description gives the ordinal, a tab and the path, numbered from 1 over all the paths, so this is the behaviour that a test should pin down.

@@ -3,7 +3,8 @@
  * lists the files with --walk-only, parts of that list are scanned into shards with --files-from
  * and --shard-out, and --merge turns the shards into the usual listing, collection and saved
  * files. ExpectMergeIsOneScan takes that path for the rows of MergeCases, over the fixtures and
- * over a generated tree. Further tests cover refused options, the format of a file list, and
+ * over a generated tree, the tree with both forms of a list: entries ended by a NUL, as --null asks,
+ * and by a newline. Further tests cover refused options, the format of a file list, and
  * shards written by hand with WriteShardOf, whole or damaged. The last one joins the steps with a
  * shell pipe.
  */
@@ -47,12 +48,34 @@
     return a;
 }
 
-// NUL-ended entries.
-std::vector<std::string> Entries(const std::string& text) {
+// A list has two forms: with --null its entries end with a NUL, without it with a newline. The option
+// and the character both come from the same flag, so that a test cannot mix the forms.
+Args FormOption(bool null) {
+    return null ? Args{"--null"} : Args{};
+}
+
+char EntryEnd(bool null) {
+    return null ? '\0' : '\n';
+}
+
+// The text of a list that holds the entries.
+std::string ListText(const std::vector<std::string>& entries, bool null) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry + EntryEnd(null);
+    return text;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The entries of a list's text: ListText the other way round.
+std::vector<std::string> Entries(const std::string& text, bool null) {
     std::vector<std::string> entries;
-    // Text after the last NUL is dropped: "a\0b\0c" gives a and b. Newlines and tabs stay inside
-    // an entry, as only a NUL ends one.
-    for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    // Text after the last end is dropped: "a\0b\0c" gives a and b. Tabs stay inside an entry, and in
+    // the NUL form newlines do too.
+    for (size_t start = 0, end; (end = text.find(EntryEnd(null), start)) != std::string::npos; start = end + 1)
         entries.push_back(text.substr(start, end - start));
     return entries;
 }
@@ -105,34 +128,36 @@
 
 // The walk of the paths dealt out in turn over the parts (so that every shard holds files from all over
 // the walk), each part scanned into its shard, the shards merged in reverse order: the output, the
-// summary, the collection and the saved files are those of one kwscan over the paths.
-void ExpectMergeIsOneScan(const MergeCase& c, const Args& paths) {
+// summary, the collection and the saved files are those of one kwscan over the paths. The walk and the
+// parts are lists of the form that null tells; without it no file name may hold a newline.
+void ExpectMergeIsOneScan(const MergeCase& c, const Args& paths, bool null) {
     // An ASSERT that fails in this function leaves the function, not the test, so the caller goes
-    // on with its next case. The trace tells which case a failure belongs to.
-    SCOPED_TRACE(c.Name);
+    // on with its next case. The trace tells which case and which form a failure belongs to.
+    SCOPED_TRACE(c.Name + (null ? ", NUL-ended lists" : ", newline-ended lists"));
     test::TempDir dir;
-    const Result walk = Kwscan(Join(Join({"--walk-only", "--null"}, c.WalkOptions), paths));
+    const Result walk = Kwscan(Join(Join(Join({"--walk-only"}, FormOption(null)), c.WalkOptions), paths));
     ASSERT_EQ(walk.Code, 0) << walk.Err;
-    const auto entries = Entries(walk.Out);
+    const auto entries = Entries(walk.Out, null);
     // With fewer entries than parts, some shard would be made from an empty list.
     ASSERT_GE(entries.size(), static_cast<size_t>(c.Parts));
     std::vector<std::string> lists(static_cast<size_t>(c.Parts));
     // Five entries over three parts go as 0 and 3, 1 and 4, and 2. The entry is passed on
     // unaltered, as its number has to survive: without one, a file is numbered by its place in its
-    // own list, and two parts would both hold file 1. The NUL is added as a character, since the
-    // literal "\0" would add nothing.
+    // own list, and two parts would both hold file 1. The end of an entry is added as a character,
+    // since the literal "\0" would add nothing.
     for (size_t i = 0; i < entries.size(); ++i)
-        lists[i % lists.size()] += entries[i] + '\0';
+        lists[i % lists.size()] += entries[i] + EntryEnd(null);
     Args shards;
     for (size_t k = 0; k < lists.size(); ++k) {
         const std::string list = dir / ("part" + std::to_string(k));
-        test::WriteFileBytes(list, std::vector<uint8_t>(lists[k].begin(), lists[k].end()));
+        WriteText(list, lists[k]);
         const std::string shard = dir / ("shard" + std::to_string(k));
         // The walk options are not repeated, because the list is already the outcome of the masks
         // and the recursion. The size is, since icons are stored as extracted. Shards alternate
         // between one job and three, so the result may not depend on that either.
-        const Result r = Kwscan(Join({"--quiet", "--null", "--files-from", list, "--shard-out", shard,
-                                      "--jobs", k % 2 == 0 ? "1" : "3"},
+        const Result r = Kwscan(Join(Join({"--quiet", "--files-from", list, "--shard-out", shard, "--jobs",
+                                           k % 2 == 0 ? "1" : "3"},
+                                          FormOption(null)),
                                      c.Size));
         ASSERT_EQ(r.Code, 0) << r.Err;
         // Inserting at the front gives the shards to the merge last part first, so the right order
@@ -176,15 +201,18 @@
 TEST(Shards, MergingTheFixturesIsOneScan) {
     for (const auto& c : MergeCases)
         ExpectMergeIsOneScan(c, {test::FixturePath("extract"), test::FixturePath("icotool") + "/depth8.ico",
-                                 test::FixturePath("formats")});
+                                 test::FixturePath("formats")},
+                             true); // the form that suits any name a fixture may bear
 }
 
 TEST(Shards, MergingAGeneratedTreeIsOneScan) {
-    // One tree serves all the cases, as each writes its shards and outputs to a folder of its own.
+    // One tree serves all the cases in both forms of the lists, as each run writes its shards and
+    // outputs to a folder of its own.
     test::TempDir tree;
     MakeIconTree(tree.Path(), 600, 170);
     for (const auto& c : MergeCases)
-        ExpectMergeIsOneScan(c, {tree.Path().string()});
+        for (const bool null : {true, false})
+            ExpectMergeIsOneScan(c, {tree.Path().string()}, null);
 }
 
 TEST(Shards, UsageErrors) {
@@ -212,20 +240,60 @@
     }
 }
 
-TEST(Shards, AListGivesOrdinalsOrTakesThemFromItsPlace) {
-    test::TempDir dir;
-    // The empty line is skipped and takes no place, so b.ico is number 2. Only the first tab
-    // splits, so the path after 12 keeps its own tab. x1 is not a number, so that whole line is a
-    // path and takes its place, 4.
-    const std::string text = "7\ta.ico\n\nb.ico\n12\tc\td.ico\nx1\te.ico\n";
-    test::WriteFileBytes(dir / "list", std::vector<uint8_t>(text.begin(), text.end()));
-    const auto files = ReadFileList(dir / "list", false);
-    const std::vector<std::pair<uint64_t, std::string>> expected = {
-        {7, "a.ico"}, {2, "b.ico"}, {12, "c\td.ico"}, {4, "x1\te.ico"}};
+using Listed = std::vector<std::pair<uint64_t, std::string>>;
+
+// The files read from a list have these numbers and paths, in this order.
+void ExpectListed(const std::vector<TListedFile>& files, const Listed& expected) {
     ASSERT_EQ(files.size(), expected.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].Ordinal, expected[i].first);
         EXPECT_EQ(files[i].Path, expected[i].second);
+    }
+}
+
+TEST(Shards, AWalkComesBackFromItsListInBothForms) {
+    test::TempDir dir;
+    for (const bool null : {false, true}) {
+        SCOPED_TRACE(null ? "NUL-ended" : "newline-ended");
+        // b.ico is named before a.ico, as the numbers follow the order of the paths and not of the
+        // names. The tab in the third name must not be taken for the one after the number.
+        Args paths = {dir / "b.ico", dir / "a.ico", dir / "c\td.ico"};
+        // Only the NUL form can carry a newline in a name.
+        if (null)
+            paths.push_back(dir / "e\nf.ico");
+        std::vector<std::string> entries;
+        Listed expected;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            TFileStream file(paths[i], TFileStream::TMode::Create);
+            WriteIconImage(file, test::PatternIcon(32, 32, static_cast<uint32_t>(i)));
+            file.Close();
+            entries.push_back(std::to_string(i + 1) + "\t" + paths[i]);
+            expected.emplace_back(i + 1, paths[i]);
+        }
+        const Result walk = Kwscan(Join(Join({"--walk-only"}, FormOption(null)), paths));
+        ASSERT_EQ(walk.Code, 0) << walk.Err;
+        EXPECT_EQ(walk.Out, ListText(entries, null));
+        WriteText(dir / "list", walk.Out);
+        ExpectListed(ReadFileList(dir / "list", null), expected);
+        // A plain scan of the list prints what a scan of the paths prints, and prints something.
+        const Result listed = Kwscan(Join({"--list", "--files-from", dir / "list"}, FormOption(null)));
+        EXPECT_EQ(listed.Code, 0) << listed.Err;
+        EXPECT_FALSE(listed.Out.empty());
+        EXPECT_EQ(listed.Out, Kwscan(Join({"--list"}, paths)).Out);
+    }
+}
+
+TEST(Shards, AListGivesOrdinalsOrTakesThemFromItsPlace) {
+    test::TempDir dir;
+    // The empty entry is skipped and takes no place, so b.ico is number 2. Only the first tab
+    // splits, so the path after 12 keeps its own tab. x1 is not a number, so that whole entry is a
+    // path and takes its place, 4.
+    const std::vector<std::string> entries = {"7\ta.ico", "", "b.ico", "12\tc\td.ico", "x1\te.ico"};
+    const Listed expected = {{7, "a.ico"}, {2, "b.ico"}, {12, "c\td.ico"}, {4, "x1\te.ico"}};
+    for (const bool null : {false, true}) {
+        SCOPED_TRACE(null ? "NUL-ended" : "newline-ended");
+        WriteText(dir / "list", ListText(entries, null));
+        ExpectListed(ReadFileList(dir / "list", null), expected);
     }
     EXPECT_THROW(ReadFileList(dir / "none", false), EFileError);
 
